The box form of the rotation stage in ordinary mode counts a failed draw as a finished one. If GDI+ refuses the canvas, its graphics context, the shift to the box or the draw, the overlay frame is still replaced by a canvas without the overlay. An overlay whose size cannot be read is likewise treated as lying outside the picture. In each of these cases the stage should report failure with 0 and keep the overlay frame and compose position as they were. Successful draws, and overlays that really miss the destination, must behave as today.

The drawing part of DrawRotatedOnBox has two routes, and neither looks at its outcome. The prepared route calls DrawPreparedOnCanvas and discards the bool it returns. The GDI+ route only draws inside an if on oGraphics, and there it ignores the status of GdipTranslateWorldTransform, the bool from PlaceOverlay and the status of GdipFlush. Whatever happened, control then reaches the assignment that moves pCanvasFrame into m_pRefFrame. At that point the canvas may hold only a copy of the opaque destination box, or only the zeros from memset.

Take a box with m_nLeft 100, m_nTop 40, m_nWidth 200 and m_nHeight 120, and suppose that GdipGetImageGraphicsContext fails. Under the present lines oGraphics is empty, so the inner block is skipped, m_pRefFrame becomes the 200 by 120 canvas and m_nComposeX becomes 100. The overlay is gone from the frame, and nothing in the stage tells its caller so. Under the new lines the outcome is false, the stage returns 0, m_pRefFrame still holds the overlay and m_nComposeX keeps its former value. A failed translation is worse than a skipped draw. PlaceOverlay would then work without the shift to the box, so the overlay would land 100 pixels too far right and 40 too low on the canvas, mostly or wholly clipped away.

The size query has the same flaw in another form. nWidth and nHeight start at 0, and the results of GetWidth and GetHeight are dropped. If GetWidth fails and leaves nWidth at 0, FindOverlayBox sees a side below 1 and gives an empty box. The stage then resets m_pRefFrame and returns 1, which is the answer for an overlay that lies outside the destination. With the results checked, that call returns 0 and the overlay frame is kept. A getter that succeeds and reports a width of 0 still takes the empty-box branch and returns 1, because then there really is nothing to draw. I also make the comment in that branch say that it is not a failure.

For the draw I collect the outcome of both routes in one bool and test it once, just before the overlay frame is given up. That is the last point where returning 0 costs nothing, since m_pRefFrame, m_nComposeX and m_nComposeY have not been touched. The check of the graphics context and the translation go together into a small local helper, so that the remaining chain reads as shift, place, flush, and && stops it at the first step that fails. The helper keeps the existing float casts and the prepend order, so the successful path makes the same GDI+ calls in the same order with the same arguments.

I considered falling back to the GDI+ route when DrawPreparedOnCanvas returns false. I decide against it, because the processor is not fed when the prepared draw applies. There would be no alpha mask for the chroma key, and the fallback could show the key colour in the picture. A plain failure is more honest. That method returns false only when the overlay is not a frame it can read, so after PreparedDrawApplies has said yes this should probably never happen.

Two points still have to be checked. I take PlaceOverlay to return true whenever GDI+ accepted its calls, including when the overlay leaves no visible pixel; if it meant something else, good draws would be refused. I also expect the later stages to handle a 0 from here as they handle the 0 of a missing frame, which is an existing outcome of this function.

A test should use an overlay frame whose GetWidth returns a failure code, and expect 0 with the same object still in m_pRefFrame. A second case should place an ordinary overlay far outside the destination and expect 1 with no overlay frame left. For the GDI+ route, a failing graphics context should give 0 and an unchanged compose position. The comparisons against the whole-frame form should hold as they are, since a successful draw writes the same bytes.

@@ -1,5 +1,7 @@
 // The rotation stage of ordinary mode on the overlay's box: everything it reads of the
-// destination, makes and hands to the compositor covers the box alone.
+// destination, makes and hands to the compositor covers the box alone. A step that fails
+// ends the stage with 0, the overlay frame and its place in the composition as they were:
+// a canvas that the overlay was not drawn on is never handed on.
 #include "effects/OverlayBox.h"
 #include "overlay/VideoOverlay.h"
 #include "raster/CreateFrameFromPixels.h"
@@ -8,17 +10,32 @@
 
 #include <cstring>
 
+namespace {
+
+// Makes a graphics context on the box's canvas take destination pixels; what is prepended
+// to its transform later acts on points first. False when there is no context or GDI+
+// refuses the translation.
+bool ShiftToBox(const CGpGraphics& oGraphics, const FrameBox& oBox) noexcept
+{
+    return oGraphics && Gdiplus::DllExports::GdipTranslateWorldTransform(
+                            oGraphics.Get(), static_cast<float>(-oBox.m_nLeft), static_cast<float>(-oBox.m_nTop),
+                            Gdiplus::MatrixOrderPrepend) == Gdiplus::Ok;
+}
+
+} // namespace
+
 int32_t CVideoOverlay::DrawRotatedOnBox()
 {
     if (!m_pRefFrame || !m_pFrame)
         return 0;
     LONG nWidth = 0, nHeight = 0;
-    m_pRefFrame->GetWidth(&nWidth);
-    m_pRefFrame->GetHeight(&nHeight);
+    // A size that cannot be read is a failure, not an overlay without pixels.
+    if (FAILED(m_pRefFrame->GetWidth(&nWidth)) || FAILED(m_pRefFrame->GetHeight(&nHeight)))
+        return 0;
     const FrameBox oBox =
         FindOverlayBox(nWidth, nHeight, m_dDrawCenterX, m_dDrawCenterY, m_dAngle, m_nFrameWidth, m_nFrameHeight);
     if (oBox.IsEmpty()) {
-        // Nothing lands: nothing is composed.
+        // Nothing lands, which is no failure: nothing is composed.
         m_pRefFrame.Reset();
         return 1;
     }
@@ -43,20 +60,19 @@
     BgraBoxRows oRows;
     if (!(ReadBgraBoxRows(m_pFrame.Get(), oBox, oRows) && CopyOpaqueBox(oRows, pCanvas)))
         std::memset(pCanvas, 0, static_cast<size_t>(oBox.m_nWidth) * static_cast<size_t>(oBox.m_nHeight) * 4);
+    bool bDrawn = false;
     if (bPrepared) {
-        DrawPreparedOnCanvas(pCanvas, oBox);
+        bDrawn = DrawPreparedOnCanvas(pCanvas, oBox);
     } else {
         const CGpBitmap oCanvas = CGpBitmap::Create(oBox.m_nWidth, oBox.m_nHeight, oBox.m_nWidth * 4, pCanvas);
         const CGpGraphics oGraphics(oCanvas);
-        if (oGraphics) {
-            // Destination pixels to canvas pixels; the placement is prepended to it.
-            Gdiplus::DllExports::GdipTranslateWorldTransform(oGraphics.Get(), static_cast<float>(-oBox.m_nLeft),
-                                                             static_cast<float>(-oBox.m_nTop),
-                                                             Gdiplus::MatrixOrderPrepend);
-            PlaceOverlay(oGraphics, oOverlay);
-            Gdiplus::DllExports::GdipFlush(oGraphics.Get(), Gdiplus::FlushIntentionFlush);
-        }
+        // Without the shift the overlay would land beside its place, so it is not drawn then.
+        bDrawn = ShiftToBox(oGraphics, oBox) && PlaceOverlay(oGraphics, oOverlay) &&
+                 Gdiplus::DllExports::GdipFlush(oGraphics.Get(), Gdiplus::FlushIntentionFlush) == Gdiplus::Ok;
     }
+    // The canvas lacks the overlay: it must not take the overlay frame's place.
+    if (!bDrawn)
+        return 0;
     // From here the overlay frame is given up; the canvas frame takes its place.
     m_pRefFrame = std::move(pCanvasFrame);
     m_nComposeX = oBox.m_nLeft;
